The table-addition runner states the same rules more than once. Picking out the ticked boxes is written separately for the check before a run, for the gauge's maximum and for the run itself. The run-log call, with its one-click exception, is spelled out for both the start and the end stamp. The year checks name a box in the condition and again in the call. A change to one copy can easily miss the others. Please have each of these rules stated once, with the order of work, error texts, log rows and gauge steps exactly as today.

The runner goes over `taskBoxes()` three times, and each time it decides for itself which boxes count. The check before a run skips a box that is not ticked and refuses a ticked one whose `task` is null. The count for `gg1` tests `f.checked(b.name)` in the positive form. The loop that does the work goes back to the `continue` form. These three have to agree, because the gauge's maximum should match the boxes that run, and the check should cover the boxes that run. Today they agree only because three hand-written loops happen to say the same thing.

The two run-log calls have the same weakness. The start and the end stamp both pass `day`, `kind`, `flags`, three empty values and `memo`, both stand behind `!oneClick`, and they differ only in "S" and "E". If the two calls ever disagreed on the date or kind, the end stamp would probably miss the row that the start opened. The year checks are a smaller case: `chkYearAdd` and `chkPastField` are each named in an `if` and then again as the argument that the error text uses.

For the boxes I want one small template, `forEachTicked`, which walks the list in order and calls a function for each ticked box. The obvious alternative is a helper that returns a vector of the ticked boxes, built once and used for the check, the count and the run. That would be shorter, but it would change behaviour. The present run loop asks `f.checked` when a box's turn comes, so a task that changes a later box's state affects the rest of the run. `setChecked` runs a box's change handler, and some price boxes are linked that way, so I cannot rule this out for task boxes without checking every task.

A concrete case shows the difference. Suppose two boxes are ticked and the task of the first unticks the second. Today `ticked` is 2, `gg1` gets a maximum of 2, and the second box is skipped when the loop reaches it. With `forEachTicked` the count is still 2 and the second box is still skipped, because the test sits inside the walk. With a list collected beforehand, the second task would run. I put the reason into the helper's comment so that nobody later turns it into a snapshot.

The body of the run loop keeps its inner braces. `TaskScope` has to end before `form::gaugeStep` is called, as it does now, because the step repaints the window and what counts as the task under way should not shift. An exception from a task passes straight through the lambda and the template, so an error still ends the run before the end stamp. The check's `RunError` leaves in the same way, at the first ticked box without a task.

For the years, `checkYear` can test its own box and return when it is not ticked. `checkBeforeRun` then makes three plain calls in the present order. Take `chkYearAdd` ticked, `edtGijunYear` holding "2024" and `edtDaeYear` holding "24". Today the first call passes and the second throws the four-digit message for `edtDaeYear`, and the new form does the same. With `chkYearAdd` unticked, neither edit's text is looked at in either form. The one difference is that the state of `chkYearAdd` is read twice, which is a plain lookup without side effects.

For the log I prefer a local lambda, `stampRow`, to a function in the anonymous namespace. A function would need the form, the day, the kind, the flags, the memo and the one-click flag as parameters, which only moves the long argument list elsewhere. The lambda captures them and takes the status alone. In a one-click run both stamps write nothing, as now; otherwise they write "S" and "E" with identical remaining arguments. The closing box keeps its own condition, since it also depends on `tool`.

Nothing changes for callers: `btnAddTable2008Click` keeps its signature and its errors, so the existing tests for the runner and the table tasks should pass as they are. If I were to add a test, it would pin the live reading of the boxes: a change to a later box's state during the run decides whether that box runs, while the gauge's maximum stays at the count taken before the first task.

@@ -38,8 +38,18 @@
     return year.match(text).hasMatch();
 }
 
-// The year tasks take their edits' texts as table-name parts, so only a year will do.
+// Calls `visit` for each ticked box, in the runner's order. A box's state is read when its turn
+// comes, not beforehand: a task may change the boxes after it.
+template <class Visit>
+void forEachTicked(const form::TForm1& f, const Visit& visit) {
+    for (const TaskBox& b : taskBoxes())
+        if (f.checked(b.name)) visit(b);
+}
+
+// The year tasks take their edits' texts as table-name parts, so only a year will do. The edit
+// of a box that is not ticked may hold anything.
 void checkYear(const form::TForm1& f, const QString& box, const QString& editName) {
+    if (!f.checked(box)) return;
     const QString text = f.edit(editName).text;
     if (!isFourDigitYear(text))
         throw form::RunError(QStringLiteral("%1: 연도는 네 자리 숫자로 입력하십시오. (%2: \"%3\")")
@@ -59,17 +69,14 @@
 
 // Everything a run needs is checked before it starts, so a refused run changes nothing.
 void checkBeforeRun(const form::TForm1& f) {
-    if (f.checked("chkYearAdd")) {
-        checkYear(f, "chkYearAdd", "edtGijunYear");
-        checkYear(f, "chkYearAdd", "edtDaeYear");
-    }
-    if (f.checked("chkPastField")) checkYear(f, "chkPastField", "edtPastField");
-    for (const TaskBox& b : taskBoxes()) {
-        if (!f.checked(b.name)) continue;
+    checkYear(f, "chkYearAdd", "edtGijunYear");
+    checkYear(f, "chkYearAdd", "edtDaeYear");
+    checkYear(f, "chkPastField", "edtPastField");
+    forEachTicked(f, [](const TaskBox& b) {
         if (!b.task)
             throw form::RunError(QStringLiteral("%1 (%2): 이 작업은 아직 구현되지 않았습니다.")
                                .arg(QString::fromUtf8(b.caption), QLatin1String(b.name)));
-    }
+    });
 }
 
 }  // namespace
@@ -92,27 +99,29 @@
                         : form::InRun(f) ? form::KeptValue(f, QStringLiteral("day of the runner's row"), f.Today)
                                          : form::RunRowDate(f, kind);
     form::LoggedRun run(f, QStringLiteral("테이블추가 작업"), day, oneClick ? QString() : kind);
-    if (!oneClick) f.Write_UtilMngr(day, kind, "S", flags, {}, {}, {}, memo);
+    // The run's row: "S" opens it, "E" is its end stamp. A one-click run writes none here.
+    const auto stampRow = [&](const QString& status) {
+        if (!oneClick) f.Write_UtilMngr(day, kind, status, flags, {}, {}, {}, memo);
+    };
+    stampRow("S");
 
     int ticked = 0;
-    for (const TaskBox& b : taskBoxes())
-        if (f.checked(b.name)) ++ticked;
+    forEachTicked(f, [&](const TaskBox&) { ++ticked; });
     f.gg1.setMax(ticked);
 
     // An error in a task ends the run here: no end stamp, no end message, gg1 stays shown.
-    for (const TaskBox& b : taskBoxes()) {
-        if (!f.checked(b.name)) continue;
+    forEachTicked(f, [&](const TaskBox& b) {
         {
             form::TaskScope task(f, boxTitle(f, b));
             b.task(f);
         }
         form::gaugeStep(f);
-    }
+    });
 
     // A task that declined its work for want of its input leaves the row open: the next run
     // does it.
     if (run.Finish()) {
-        if (!oneClick) f.Write_UtilMngr(day, kind, "E", flags, {}, {}, {}, memo);
+        stampRow("E");
         if (!oneClick && !tool) f.ShowClosingBox(QStringLiteral("테이블추가 작업이 끝났습니다."));
     }
     f.gg1.visible = false;
